The raster canvas tests say little about lines and pies. Where a line is drawn over columns of dots, both canvases draw it the same way, so a wrong line would still pass. Please pin down which pixels a thin line lights, clipping at the canvas edges, where a wide line lies, a pie's angles and styles, both pen modes for lines and pies, and that a later dot, line, circle or pie covers an earlier one. The snapshot test should also notice a leaked circle, line or pie. At present its circle is filled with black, so the check at its centre proves nothing.

The canvas draws dots, lines, circles, pies and text, but the checks I am looking at concentrate on dots and circles. The merge test draws a point and a filled circle. The style test draws a circle. The test of many columns does draw a yellow line over its dots, but it draws it on both `one` and `many` and then compares the two images. If `line` put its pixels in the wrong place, both canvases would be wrong in the same way and the comparison would still hold.

The snapshot test has a sharper problem. After the snapshot it sets the fill style to solid and draws a circle of radius 10 pixels around pixel (300, 300), but it never sets a fill colour. The default fill colour of a new canvas is black, so the pixel at the centre is 0 as soon as the circle is painted. The later check that (300, 300) is 0 therefore passes whether or not the circle reached the stored picture. With the fill colour set to green first, a leak would show as 0x00ff00 at that pixel, and the same check would mean something.

The same test also does not show that the drawings were ever painted before `clear()`. The canvas keeps circles and thin lines in queues until something else needs the image, so a `clear()` directly after the circle can probably discard it unpainted. I read the pixels before clearing: the circle's centre, a point on a line and a point inside a pie must all be green. That forces the painting, and only then does their absence from the restored background say anything about the snapshot.

For thin lines I want exact sets of pixels wherever there is no doubt about them. A line of width 1 is documented as including both ends. With 20 canvas units to a pixel, a line from pixel (100, 150) to (220, 150) goes from canvas (2000, 3000) to (4400, 3000) and must light the 121 pixels of row 150 from column 100 to column 220. Vertical lines and the two diagonals at 45 degrees are just as definite. I draw each of them from both ends, because for these directions no rounding choice depends on the end a line starts from.

A slanted line is different, because two correct algorithms can resolve a tie to different neighbours. I do not want to fix a choice that the canvas does not promise. For a run of 200 pixels one way and 57 the other, I ask for one pixel per column, in sequence, each less than one pixel from the true line. The steep version swaps the axes and asks the same per row. Since the pixel set is ordered by x and then y, and x never decreases as y grows on that line, the steep pixels also come out in order of y.

Clipping needs some care in the choice of numbers. I run the horizontal and vertical lines from pixel -500 to pixel 1500, so the length is 2000 and the crossings at pixels 0 and 500 fall at exactly a quarter and a half of the way. Floating-point error in the clipping parameter then cannot decide whether the last pixel of the row is lit. The expected picture is the whole of row 250 and the whole of column 120. A line above the canvas and one to its right must add nothing.

Wide lines probably go through Qt's painter, whose treatment of pixels exactly on the edge of a stroke is a matter of convention. I therefore leave the boundary pixels open. For width 5 along row 250, rows 249 to 251 must be green and rows 246, 245, 254 and 255 must be black. For width 15 the rows within 6 of the run must be lit, and those from 9 to 15 away must be black. This catches a wrong width or a shifted stroke without testing how Qt rounds an edge.

The merge test can take lines and pies in its existing table of modes. I draw a thin line, a wide line and a filled pie in blue under `PenMode::Copy`, then again in yellow under the mode of the case. Blue is 0x0000ff and yellow is 0xffff00, so merging must give 0xffffff and copying must give yellow. These are the expectations the table already holds for the point and the circle. The pen mode has to go back to copy for the blue pass, because the lines just above have already set it to the mode of the case.

The order of drawings deserves its own test because of those separate queues. If one queue were not emptied before another kind of drawing started, an earlier shape could end up on top of a later one. I take six kinds: a dot, a column of dots, a thin line, a wide line, a filled circle and a filled pie. Each covers pixel (250, 250). For all 36 ordered pairs, including a kind over itself, I draw blue first and yellow second and expect yellow. Listing the pairs by hand would be longer and would easily miss one, so a table of small lambdas suits this better.

A pie is documented as running counter-clockwise from east, with its outline and fill as for a circle. To check the direction I draw four sectors, each well inside one quadrant, and probe the four diagonal points 40 pixels across and 40 pixels up or down from the centre. Only the probe of the sector drawn may be red. A sector from 0.3 to 1.3 radians must light (290, 210), to the upper right, and leave (290, 290) black. If the angles ran the other way on the screen, these two results would swap. I keep away from sectors that start at 0 or end at a full turn, since the probes do not need them.

The pie's styles fit into the loop that already goes through the three combinations for the circle. The pie there runs from 0.5 to 2.5 radians, so it opens upwards: (250, 200) is inside it, (250, 151) lies on its rim, and both (250, 140) and (250, 300) are outside. I give it a line width of 7 instead of the circle's 3. At width 3, pixel 151 lies right at the inner edge of the stroke, and the result there could depend on how the painter rounds.

Because that pair of angles serves several tests, I name it once next to the colours, with a comment saying that the sector contains straight up and not straight down. That is the fact every probe relies on. Helpers for each kind of shape would be too much, but lines are drawn often enough that a small function taking pixel positions makes the tests easier to read. The pies stay as direct calls.

The test of many columns also gets a pie and a wide line over its dots. As I said, this comparison cannot show that the shapes themselves are right, and the new tests are there for that. What it can show is that drawing them after a large number of queued dots leaves the same picture as drawing them after dots painted one by one. The existing line and circle already serve that purpose, and the two additions extend it to the pie and the wide stroke.

All the existing checks keep their expectations, and nothing in the canvas has to change. What the tests now require comes from the documented behaviour of the canvas: both ends of a thin line, clipping, the direction of angles, the bitwise OR, and later drawings over earlier ones. Where the documentation leaves rounding open, namely on slanted lines and at the edges of wide strokes, the expectations leave it open as well. A failure should then point to a real fault in the drawing and not to a harmless difference in rounding.

@@ -32,6 +32,10 @@
 constexpr Colour kYellow{255, 255, 0};
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kGreen{0, 255, 0};
+
+// A pie between these angles opens upwards: straight up from its centre is inside it,
+// straight down is not.
+constexpr double kPieStart = 0.5, kPieEnd = 2.5;
 
 QRgb at(RasterCanvas& c, int x, int y) { return c.image().pixel(x, y) & 0xffffff; }
 QRgb rgb(Colour c) { return qRgb(c.red, c.green, c.blue) & 0xffffff; }
@@ -178,8 +182,80 @@
       c->setFillStyle(FillStyle::Solid);
       c->setFillColour(kGreen);
       c->circle(5000, 5000, 800, kGreen);
+      c->pie(2500, 7000, 900, kPieStart, kPieEnd, kRed);
+      c->setLineWidth(5);
+      c->line(9000, 500, 1500, 9500, kBlue);
     }
     EXPECT_TRUE(one.image() == many.image());
+  }
+}
+
+// Draws a line between two pixels.
+void lineAt(RasterCanvas& c, int x1, int y1, int x2, int y2, Colour colour) {
+  c.line(x1 * kUnitsPerPixel, y1 * kUnitsPerPixel, x2 * kUnitsPerPixel, y2 * kUnitsPerPixel, colour);
+}
+
+// A level, upright or diagonal line one pixel wide lights both its end pixels and one pixel
+// for each step between them, whichever end it is drawn from.
+TEST(RasterCanvasLine, ThinLineHasBothEndsAndOnePixelAStep) {
+  const struct {
+    int x1, y1, x2, y2;
+  } lines[] = {{100, 150, 220, 150}, {150, 100, 150, 220}, {100, 100, 180, 180}, {100, 180, 180, 100}};
+  for (const auto& l : lines) {
+    SCOPED_TRACE(::testing::Message() << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2);
+    const int steps = std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1));
+    std::set<std::pair<int, int>> expected;
+    for (int i = 0; i <= steps; ++i)
+      expected.emplace(l.x1 + (l.x2 - l.x1) * i / steps, l.y1 + (l.y2 - l.y1) * i / steps);
+    RasterCanvas there(kPixels), back(kPixels);
+    lineAt(there, l.x1, l.y1, l.x2, l.y2, kYellow);
+    lineAt(back, l.x2, l.y2, l.x1, l.y1, kYellow);
+    EXPECT_EQ(litPixels(there), expected);
+    EXPECT_EQ(litPixels(back), expected);
+  }
+}
+
+// A slanted one lights one pixel in each column (in each row when steep), beside its true run.
+TEST(RasterCanvasLine, SlantedThinLineFollowsItsRun) {
+  for (const bool steep : {false, true}) {
+    SCOPED_TRACE(steep ? "steep" : "flat");
+    RasterCanvas c(kPixels);
+    lineAt(c, 100, 100, steep ? 157 : 300, steep ? 300 : 157, kYellow);
+    int step = 0;
+    for (const auto& [x, y] : litPixels(c)) {
+      EXPECT_EQ(steep ? y : x, 100 + step);
+      EXPECT_LT(std::abs((steep ? x : y) - (100 + step * 57 / 200.0)), 1.0);
+      ++step;
+    }
+    EXPECT_EQ(step, 201);
+  }
+}
+
+TEST(RasterCanvasLine, ThinLineIsClippedAtTheCanvasEdges) {
+  RasterCanvas c(kPixels);
+  lineAt(c, -500, 250, 1500, 250, kRed);
+  lineAt(c, 120, -500, 120, 1500, kRed);
+  lineAt(c, -500, -40, 1500, -40, kRed);  // above the canvas
+  lineAt(c, 600, 100, 700, 400, kRed);    // to the right of it
+  std::set<std::pair<int, int>> expected;
+  for (int i = 0; i < kPixels; ++i) {
+    expected.emplace(i, 250);
+    expected.emplace(120, i);
+  }
+  EXPECT_EQ(litPixels(c), expected);
+}
+
+// A wide line lies evenly about its run; the pixels on its very edge are the painter's choice.
+TEST(RasterCanvasLine, WideLineLiesAboutItsRun) {
+  for (const int w : {5, 15}) {
+    RasterCanvas c(kPixels);
+    c.setLineWidth(w);
+    lineAt(c, 100, 250, 400, 250, kGreen);
+    for (int off = -w; off <= w; ++off) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", " << off << " off the run");
+      if (std::abs(off) < w / 2) EXPECT_EQ(at(c, 250, 250 + off), rgb(kGreen));
+      if (std::abs(off) > w / 2 + 1) EXPECT_EQ(at(c, 250, 250 + off), 0u);
+    }
   }
 }
 
@@ -235,7 +311,61 @@
     // Merge over black leaves the pen colour.
     canvas.point(400 * kUnitsPerPixel, 100 * kUnitsPerPixel, kYellow);
     EXPECT_EQ(at(canvas, 400, 100), rgb(kYellow));
-  }
+    // Thin lines, wide lines and pies: blue copied, then yellow in the mode.
+    for (const Colour colour : {kBlue, kYellow}) {
+      canvas.setPenMode(colour == kBlue ? PenMode::Copy : c.mode);
+      canvas.setLineWidth(1);
+      lineAt(canvas, 100, 400, 200, 400, colour);
+      canvas.setLineWidth(5);
+      lineAt(canvas, 100, 420, 200, 420, colour);
+      canvas.setFillColour(colour);
+      canvas.pie(400 * kUnitsPerPixel, 300 * kUnitsPerPixel, 50 * kUnitsPerPixel, kPieStart, kPieEnd, colour);
+    }
+    EXPECT_EQ(at(canvas, 150, 400), rgb(c.expected));
+    EXPECT_EQ(at(canvas, 150, 420), rgb(c.expected));
+    EXPECT_EQ(at(canvas, 400, 280), rgb(c.expected));
+  }
+}
+
+// Dots, thin lines and circles wait in queues of their own to be painted; whichever kinds
+// follow each other, the later drawing lies over the earlier.
+TEST(RasterCanvasOrder, TheLaterDrawingLiesOverTheEarlier) {
+  const auto fill = [](RasterCanvas& c, Colour colour) {
+    c.setFillStyle(FillStyle::Solid);
+    c.setFillColour(colour);
+  };
+  const auto line = [](RasterCanvas& c, int width, Colour colour) {
+    c.setLineWidth(width);
+    lineAt(c, 200, 250, 300, 250, colour);
+  };
+  const struct {
+    const char* what;
+    std::function<void(RasterCanvas&, Colour)> draw;  // covers pixel (250, 250) in the colour
+  } kinds[] = {
+      {"dot", [](RasterCanvas& c, Colour colour) { c.setLineWidth(5), c.point(5000, 5000, colour); }},
+      {"column of dots",
+       [](RasterCanvas& c, Colour colour) {
+         const ColumnDot dots[] = {{5000, colour}};
+         c.setLineWidth(5);
+         c.points(5000, dots);
+       }},
+      {"thin line", [&](RasterCanvas& c, Colour colour) { line(c, 1, colour); }},
+      {"wide line", [&](RasterCanvas& c, Colour colour) { line(c, 5, colour); }},
+      {"circle", [&](RasterCanvas& c, Colour colour) { fill(c, colour), c.circle(5000, 5000, 400, colour); }},
+      {"pie",
+       [&](RasterCanvas& c, Colour colour) {
+         fill(c, colour);
+         c.pie(5000, 5400, 800, kPieStart, kPieEnd, colour);
+       }},
+  };
+  for (const auto& below : kinds)
+    for (const auto& above : kinds) {
+      SCOPED_TRACE(::testing::Message() << above.what << " over " << below.what);
+      RasterCanvas c(kPixels);
+      below.draw(c, kBlue);
+      above.draw(c, kYellow);
+      EXPECT_EQ(at(c, 250, 250), rgb(kYellow));
+    }
 }
 
 TEST(RasterCanvasCircle, OutlineAndFillFollowTheirStyles) {
@@ -260,6 +390,33 @@
     EXPECT_EQ(at(canvas, 250, 250), rgb(c.centre));
     EXPECT_EQ(at(canvas, 250, 151), rgb(c.rim));  // just inside the top of the circle
     EXPECT_EQ(at(canvas, 250, 140), 0u);          // outside
+    // A pie follows the same styles, between its angles.
+    RasterCanvas sector(kPixels);
+    sector.setLineWidth(7);
+    sector.setOutlineStyle(c.outline);
+    sector.setFillStyle(c.fill);
+    sector.setFillColour(kRed);
+    sector.pie(250 * kUnitsPerPixel, 250 * kUnitsPerPixel, 100 * kUnitsPerPixel, kPieStart, kPieEnd, kGreen);
+    EXPECT_EQ(at(sector, 250, 200), rgb(c.centre));
+    EXPECT_EQ(at(sector, 250, 151), rgb(c.rim));
+    EXPECT_EQ(at(sector, 250, 140), 0u);  // beyond the rim
+    EXPECT_EQ(at(sector, 250, 300), 0u);  // in the circle, outside the angles
+  }
+}
+
+TEST(RasterCanvasPie, AnglesRunCounterClockwiseFromEast) {
+  const struct {
+    double start, end;
+    int dx, dy;  // from the centre to a pixel inside this sector alone
+  } sectors[] = {{0.3, 1.3, 40, -40}, {1.8, 2.9, -40, -40}, {3.4, 4.5, -40, 40}, {5.0, 6.0, 40, 40}};
+  for (const auto& drawn : sectors) {
+    SCOPED_TRACE(::testing::Message() << drawn.start << " to " << drawn.end);
+    RasterCanvas c(kPixels);
+    c.setFillStyle(FillStyle::Solid);
+    c.setFillColour(kRed);
+    c.pie(250 * kUnitsPerPixel, 250 * kUnitsPerPixel, 100 * kUnitsPerPixel, drawn.start, drawn.end, kRed);
+    for (const auto& s : sectors)
+      EXPECT_EQ(at(c, 250 + s.dx, 250 + s.dy), &s == &drawn ? rgb(kRed) : 0u) << s.dx << "," << s.dy;
   }
 }
 
@@ -271,7 +428,13 @@
   // Drawing after the snapshot, with dots and with a painter, does not reach the picture.
   c.point(200 * kUnitsPerPixel, 200 * kUnitsPerPixel, kGreen);
   c.setFillStyle(FillStyle::Solid);
+  c.setFillColour(kGreen);
   c.circle(300 * kUnitsPerPixel, 300 * kUnitsPerPixel, 10 * kUnitsPerPixel, kGreen);
+  lineAt(c, 100, 450, 200, 450, kGreen);
+  c.pie(400 * kUnitsPerPixel, 200 * kUnitsPerPixel, 40 * kUnitsPerPixel, kPieStart, kPieEnd, kGreen);
+  EXPECT_EQ(at(c, 300, 300), rgb(kGreen));
+  EXPECT_EQ(at(c, 150, 450), rgb(kGreen));
+  EXPECT_EQ(at(c, 400, 180), rgb(kGreen));
 
   c.clear();
   EXPECT_TRUE(litPixels(c).empty());
@@ -280,6 +443,8 @@
   EXPECT_EQ(at(c, 100, 100), rgb(kRed));
   EXPECT_EQ(at(c, 200, 200), 0u);
   EXPECT_EQ(at(c, 300, 300), 0u);
+  EXPECT_EQ(at(c, 150, 450), 0u);
+  EXPECT_EQ(at(c, 400, 180), 0u);
 
   c.point(400 * kUnitsPerPixel, 400 * kUnitsPerPixel, kBlue);
   c.clear();  // the drawings go, the background stays
